convert_bench prints one processor time per run, and that figure mixes describing the input, starting the session, reading the converted frames and closing up. On a short file, nobody can tell how much of `cpu_seconds` is the rate conversion that we want to set beside sox. Please add an optional `--phases` argument after REPS that also prints `open_seconds`, `begin_seconds`, `read_seconds` and `close_seconds` per run, usable even for parts much shorter than the thread clock's step. The five-argument call must print what it prints today. Any other extra argument should give the usage text and exit code 2, rather than being ignored.

Each run takes `t0` from `cpuNow()` just before the `VIDDATA` record is set up, and pushes `cpuNow() - t0` once `corMediaFreeFileInfo` has returned. Everything between those two points ends up in a single number: `corMediaGetFileInfo`, `corMediaReadAudioBeginEx2`, the read loop and the two closing calls. The header comment admits that opening the file is included, but the output gives no way to take it out again.

That matters because the read loop grows with the length of the input, while describing the file and starting a session probably cost much the same whatever the length. On a long recording the fixed part disappears in the total. On a short clip it can be a large share, and then a comparison with sox says little about the converter. Running longer files only hides the fixed cost, and it does not say whether that cost sits in the description or in the session start.

The run already has natural boundaries, so I split it at the library calls. The open part ends after `corMediaGetFileInfo` succeeds. The begin part covers filling `want` and `req` and the call to `corMediaReadAudioBeginEx2`. The read part covers the loop, including the reservation of `output` and the copying of each block. The close part covers `corMediaReadAudioEnd` and `corMediaFreeFileInfo`. The copy stays in the read part because the library owns the returned block only until the next read, so any caller that keeps the audio pays for that copy as well.

I want the parts to add up to the run without gaps, so a small `PhaseClock` keeps the last reading, and each `finish` charges the time since that reading to one part. The value pushed into `times` becomes the last reading minus the first one. It spans the same work as today's `cpuNow() - t0`, so `cpu_seconds` keeps its meaning. The cost is three more `GetThreadTimes` calls per run, which is negligible beside decoding a file. I make these calls whether or not the option is given, so that both modes time the same code.

The obvious choice for the new figures would be the median, as for `cpu_seconds`, but it works badly here. `GetThreadTimes` normally advances in scheduler clock steps, commonly 15.625 ms, and a part such as opening a file can be far shorter than one step. Suppose opening costs about 3 ms and REPS is 5. A likely set of readings is 0, 0, 0.015625, 0 and 0. The median of these prints as 0.0000, whereas the mean is 0.003125 and prints as 0.0031, which is close to the truth. So the parts are summed over the runs and divided by the number of runs.

The mean has a price: it includes whatever the first run pays once, such as loading a codec or growing `output` to its full size, and a median would discard that. It also means that the four figures add up to the mean run and not necessarily to `cpu_seconds`. I accept both and say in the header comment that the parts are means, because a median that reads zero for a short part would be useless. A finer counter such as thread cycles would avoid the steps, but it does not count in seconds, and `cpu_seconds` would then rest on a different clock from the parts.

Take three runs that total 0.25, 0.265625 and 0.25 seconds, where the extra step falls in the open part of the second run and the rest is reading. Today the program prints `cpu_seconds 0.2500` and the frame count, and the extra step leaves no trace. With `--phases` those two lines are the same, and they are followed by `open_seconds 0.0052`, `begin_seconds 0.0000`, `read_seconds 0.2500` and `close_seconds 0.0000`. Without the option, only the first two lines appear.

I keep the new lines behind an option instead of always printing them. The output is meant for scripts/bench, which probably looks values up by key, but I would have to check that before sending it lines it does not expect. With an option the question does not arise, because the five-argument call gets exactly its two lines. When the option is given, the new lines come last and use the same "key value" form with four decimals.

Argument checking needs one decision. Today only `argc < 6` is refused, so a sixth argument is silently ignored. If that stayed, a misspelt `--phases` would produce a normal-looking result with the breakdown missing. I therefore accept exactly one extra argument, and only when it is `--phases`. Anything else prints the usage text and returns 2, as too few arguments do now. This is a visible change for a caller that passes surplus arguments, but the usage text has never offered any.

The division in the mean is safe, because `reps` is clamped to at least 1 and the figures are printed only after every run has completed. A failed description, session start or read still prints its error line and returns 1 from inside the loop, so a partial breakdown cannot appear. The same holds when OUT cannot be written, since the breakdown is printed after that check.

A check of this should avoid exact times. It can pin down that five arguments give two lines, that adding `--phases` gives those two keys followed by the four new ones in order, and that an unknown sixth argument exits with 2. With REPS set to 1 the mean and the median are the same run, so the four parts must add up to `cpu_seconds` within the rounding of four decimals. That last case would catch time that is left out of the parts or charged twice.

@@ -1,11 +1,17 @@
 // Rate conversion through the media library, for scripts/bench to set
 // beside sox on the same file:
-//   convert_bench IN OUT RATE BITS REPS
+//   convert_bench IN OUT RATE BITS REPS [--phases]
 // opens IN, converts all of it to RATE (BITS 16: PCM, 32: float) through
 // one session read in blocks of 65536 frames, REPS times, and writes the
 // last run's output to OUT as a WAV. Prints the median processor time of
 // this thread per run ("cpu_seconds", opening the file included, writing
 // OUT not) and the frames delivered, as "key value" lines.
+// With --phases four more lines say where a run spends that time:
+// "open_seconds" (describing IN), "begin_seconds" (starting the session),
+// "read_seconds" (converting, and copying the blocks out) and
+// "close_seconds". These are means over the runs, not medians: the thread
+// clock moves in steps longer than a short phase, whose median would
+// mostly be 0. They add up to the mean run, not to "cpu_seconds".
 #include "cormedia.h"
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +28,37 @@
     auto v = [](const FILETIME& f) { return double(uint64_t(f.dwHighDateTime) << 32 | f.dwLowDateTime) * 1e-7; };
     return v(kernel) + v(user);
 }
+
+// The parts of a run, in the order they happen.
+enum Phase { kPhaseOpen, kPhaseBegin, kPhaseRead, kPhaseClose, kPhaseCount };
+
+const char* const kPhaseKeys[kPhaseCount] = {"open_seconds", "begin_seconds", "read_seconds", "close_seconds"};
+
+// Times whole runs and, summed over the runs, their phases. Each phase
+// starts where the one before it finished, so the phases cover the run.
+class PhaseClock {
+public:
+    void startRun() { start_ = last_ = cpuNow(); }
+
+    void finish(Phase phase) {
+        const double now = cpuNow();
+        sums_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // From startRun to the latest finish.
+    double runSeconds() const { return last_ - start_; }
+
+    void printMeans(int runs) const {
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf("%s %.4f\n", kPhaseKeys[p], sums_[p] / runs);
+    }
+
+private:
+    double start_ = 0;
+    double last_ = 0;
+    double sums_[kPhaseCount] = {};
+};
 
 bool writeWav(const char* path, const WAVEFORMATEX& f, const std::vector<unsigned char>& data) {
     FILE* out = std::fopen(path, "wb");
@@ -47,19 +84,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: convert_bench IN OUT RATE BITS REPS\n");
+    const bool showPhases = argc == 7 && std::strcmp(argv[6], "--phases") == 0;
+    if (argc < 6 || (argc > 6 && !showPhases)) {
+        std::fprintf(stderr, "usage: convert_bench IN OUT RATE BITS REPS [--phases]\n");
         return 2;
     }
     const DWORD rate = std::strtoul(argv[3], nullptr, 10);
     const WORD bits = WORD(std::atoi(argv[4]));
     const int reps = std::max(1, std::atoi(argv[5]));
     std::vector<double> times;
+    PhaseClock phaseClock;
     std::vector<unsigned char> output;
     WAVEFORMATEX got{};
     for (int rep = 0; rep < reps; ++rep) {
         output.clear();
-        const double t0 = cpuNow();
+        phaseClock.startRun();
         VIDDATA v{};
         v.dwSize = sizeof v;
         lstrcpynA(v.szPath, argv[1], sizeof v.szPath);
@@ -67,6 +106,7 @@
             std::printf("error cannot_describe\n");
             return 1;
         }
+        phaseClock.finish(kPhaseOpen);
         WAVEFORMATEX want{};
         want.wFormatTag = bits == 32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
         want.nChannels = v.wChannels;
@@ -83,6 +123,7 @@
             std::printf("error cannot_convert\n");
             return 1;
         }
+        phaseClock.finish(kPhaseBegin);
         // The session counts frames at its own rate.
         const unsigned long total = static_cast<unsigned long>(uint64_t(v.dwTotalSamples) * rate / v.dwSamplesPerSec);
         output.reserve(size_t(total) * got.nBlockAlign);
@@ -96,9 +137,11 @@
             output.insert(output.end(), data, data + size_t(n) * got.nBlockAlign);
             done += n;
         }
+        phaseClock.finish(kPhaseRead);
         corMediaReadAudioEnd(&v, session);
         corMediaFreeFileInfo(&v);
-        times.push_back(cpuNow() - t0);
+        phaseClock.finish(kPhaseClose);
+        times.push_back(phaseClock.runSeconds());
     }
     std::sort(times.begin(), times.end());
     if (!writeWav(argv[2], got, output)) {
@@ -107,5 +150,6 @@
     }
     std::printf("cpu_seconds %.4f\nframes %lu\n", times[times.size() / 2],
                 static_cast<unsigned long>(output.size() / got.nBlockAlign));
+    if (showPhases) phaseClock.printMeans(reps);
     return 0;
 }
